The tests of the in-memory file system say nothing about which file a name stands for, or about who holds a directory's lock, although the class promises behaviour for both. A mistake in either would mislead the tests that rely on it.

Please cover file identity: different spellings of a name give the same identity, two files differ, and a rename keeps the identity, also when it replaces an existing file. Please also cover directory locks: one holder at a time, whether this run or another, separate locks for separate directories, and a lock that can be taken again once released.

The name test follows one file from `D/Indiv2.Dat` to `D/Moved.Dat` and then replaces it with `D/Other`. At each stage it checks text, stored names or existence, but it never calls `identify`. The opening comment of the file promises only name rules and the operation log, and directory locks do not appear there either. Both are part of what `MemoryFileSystem` offers: its header says that a file's identity is its stored entry, that every spelling gives the same one and that a rename keeps it. It also says that a directory lock has one holder at a time.

The gap matters because content checks cannot stand in for identity checks. Suppose `rename` copied the bytes into a fresh entry under the new name. `fs.text("d/MOVED.DAT")` would still give `"xyz"`, and the name list would still be right, yet code that compares two `FileIdentity` values would see a different file. The present assertions would accept that mistake. I want the checks to fail where the promise is broken, and not in some distant test that uses the fake.

I put the identity checks into the existing name test and do not write a separate one. That test already creates the states that matter: an existing file under several spellings, a plain rename, and a rename onto an occupied name. A second test would have to repeat the same setup. I record the identity after the second `putFile`, because the header promises that spelling and rename preserve identity but does not say so about putting new contents in place. Recording it earlier would pin down something that is not promised.

For the first file, `identify("D/Indiv2.Dat", stored)` and `identify("d\\INDIV2.DAT", found)` must both succeed and give equal values. After the rename, the old name must yield false, while `d/MOVED.DAT` must yield the value in `stored`. Today the same sequence checks only that the old name is gone, that the text is `"xyz"` and that the stored name is `D/Moved.Dat`. I do not compare the device or inode with a literal number, since those values are the file system's own business and only equality has a meaning.

The replacing rename is the subtler case, because name and identity part ways there. The stored name stays `D/Moved.Dat`, but the file now under it is the one that was `D/Other`. I therefore take the identity of `D/Other` before the rename and require that it differs from `stored`. Afterwards, `D/MOVED.DAT` must give the identity in `other`. The inequality has to be checked while both files exist, otherwise an `identify` that returned one constant value would pass every equality.

Locks share no state with the name test, so they get a test of their own. It takes the lock of `D` through the spelling `D\`, since a DataPath may end in a separator or not, and then asks for `D` again. The second request must give `HeldElsewhere` even though the holder is this same run, as the header compares these locks with `flock`. `lockHeld("D")` must still be true after the refusal, because a failed attempt must not disturb the holder.

A second directory, `E`, guards against one lock serving for everything: it can be locked while `D` is held, and it stays held when the lock of `D` is released. For the other run I use `holdLockElsewhere` and `releaseLockElsewhere`. While the other run holds `D`, `lockHeld("D")` is false, since it speaks of this run only, and `lockDirectory` gives `HeldElsewhere`. After the release, the lock of `D` can be taken once more. I keep to one letter case for the lock names, because the interface speaks of the trailing separator there and not of case.

Nothing else has to change apart from the opening comment, which should name the two new subjects. `FileIdentity` has a defaulted `operator==`, and C++20 derives `!=` from it, so `EXPECT_EQ` and `EXPECT_NE` work directly. `DirectoryLock` and `LockStatus` come with the platform header that the fake already includes. The existing assertions all stay as they are, and their order does too, because `identify` only looks a name up and should not affect the later steps.

@@ -1,4 +1,5 @@
-// The in-memory file system's name rules and its operation log.
+// The in-memory file system's name rules, file identities, operation log and
+// directory locks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,17 +18,30 @@
   fs.putFile("D/INDIV2.DAT", "xyz");  // the same file
   EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"D/Indiv2.Dat"});
   EXPECT_EQ(fs.text("D/indiv2.dat"), "xyz");
+  FileIdentity stored;
+  FileIdentity found;
+  ASSERT_TRUE(fs.identify("D/Indiv2.Dat", stored));
+  ASSERT_TRUE(fs.identify("d\\INDIV2.DAT", found));
+  EXPECT_EQ(found, stored);
 
   ASSERT_EQ(fs.rename("d/indiv2.dat", "D/Moved.Dat"), IoStatus::Ok);
   EXPECT_FALSE(fs.exists("D/Indiv2.Dat"));
+  EXPECT_FALSE(fs.identify("D/Indiv2.Dat", found));
   EXPECT_EQ(fs.text("d/MOVED.DAT"), "xyz");
+  ASSERT_TRUE(fs.identify("d/MOVED.DAT", found));
+  EXPECT_EQ(found, stored);
   EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"D/Moved.Dat"});
 
   // A rename onto an existing name replaces that file under its stored name.
   fs.putFile("D/Other", "o");
+  FileIdentity other;
+  ASSERT_TRUE(fs.identify("D/Other", other));
+  EXPECT_NE(other, stored);
   ASSERT_EQ(fs.rename("D/OTHER", "d/moved.dat"), IoStatus::Ok);
   EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"D/Moved.Dat"});
   EXPECT_EQ(fs.text("D/MOVED.DAT"), "o");
+  ASSERT_TRUE(fs.identify("D/MOVED.DAT", found));
+  EXPECT_EQ(found, other);  // the file that was moved, not the one replaced
 
   ASSERT_EQ(fs.remove("D/MOVED.dat"), IoStatus::Ok);
   EXPECT_FALSE(fs.exists("d/moved.dat"));
@@ -64,5 +78,31 @@
   }
 }
 
+// A directory's lock has one holder at a time, this run or another, and can
+// be taken again once it is released.
+TEST(MemoryFileSystem, ADirectoryLockHasOneHolderAtATime) {
+  MemoryFileSystem fs;
+  fs.addDirectory("D");
+  fs.addDirectory("E");
+  std::unique_ptr<DirectoryLock> lock;
+  std::unique_ptr<DirectoryLock> second;
+  ASSERT_EQ(fs.lockDirectory("D\\", lock), LockStatus::Taken);
+  EXPECT_EQ(fs.lockDirectory("D", second), LockStatus::HeldElsewhere);
+  EXPECT_TRUE(fs.lockHeld("D"));  // the refusal leaves it with its holder
+
+  EXPECT_FALSE(fs.lockHeld("E"));
+  ASSERT_EQ(fs.lockDirectory("E", second), LockStatus::Taken);
+  lock.reset();
+  EXPECT_FALSE(fs.lockHeld("D"));
+  EXPECT_TRUE(fs.lockHeld("E"));
+
+  fs.holdLockElsewhere("D");
+  EXPECT_FALSE(fs.lockHeld("D"));
+  EXPECT_EQ(fs.lockDirectory("D", lock), LockStatus::HeldElsewhere);
+  fs.releaseLockElsewhere("D");
+  ASSERT_EQ(fs.lockDirectory("D", lock), LockStatus::Taken);
+  EXPECT_TRUE(fs.lockHeld("D"));
+}
+
 }  // namespace
 }  // namespace kinrow::test
